waitreading and waitstopped can run well past the time they allow, because they count pauses and ignore the time spent looking at the process. They also go on polling a process that has already ended but has not been waited for. Both should keep to their limit in real time and report failure promptly once the process has ended, so that a failing reliability test does not drag on.

Both waits estimate time instead of measuring it. waitreading adds 2 to waited on every round and compares the sum with timeoutms, and waitstopped counts 10000 pauses of 1 ms and calls that ten seconds. Neither includes the cost of lookat, which probably reads several entries under /proc, nor the extra time a pause takes on a loaded machine. With the default timeoutms of 10000, waitreading makes up to 5001 looks. If a look costs 1 ms on top of a 2 ms pause, that is about 15 seconds. At the same cost per look, waitstopped takes about 20 seconds, although its declaration promises ten at most.

The second weakness is a process that has ended. waitreading gives up only when look.known is false, and waitstopped does not check for an ended process at all. A child that has died but has not been waited for is a zombie. lookat probably still knows it and reports state 'Z', which ProcessLook documents as ended. Such a process can neither read input nor stop again, yet today both functions poll it until their count runs out. A pid that is gone altogether also costs waitstopped its full count, because the default state '?' is not 'T'.

I take a deadline from std::chrono::steady_clock, which changes of the wall clock do not affect. Lowering the round counts to allow for the cost of lookat would only be another guess, wrong on the next machine. The clock is read before each look, and the result only decides whether another round follows. One look therefore always starts after the deadline and is still judged. This matters in waitreading, which needs two looks in a row: if the test itself is held up between a first good look and the second, the second can still confirm it. The overrun is then limited to roughly one last round, plus any delay in scheduling the test.

For a zombie, both functions return false at the first look that shows 'Z', which is the answer they reach today, only sooner. With a timeoutms of 0, waitreading still takes a single look and returns false, since one look cannot make a pair. waitstopped now decides on the look that shows 'T', where today it takes another look after the loop. For a process that stays stopped, which is what callers such as the crash and stall tests wait for, the answer is the same. One that is continued between those two looks now counts as having stopped, which fits what the function is asked. Its pause becomes a poll of 1 ms, so it no longer needs a timespec.

A test should pin down that both functions return false well before ten seconds for a child that has exited and not been waited for, and that waitstopped returns true for a child held by SIGSTOP. For a live child that never stops, a useful check is that waitstopped returns false after about ten seconds on the steady clock, with a generous margin for a busy machine.

@@ -8,6 +8,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <poll.h>
@@ -62,10 +63,16 @@
   // Blocked in read is not enough at one look: typed keys may still be on
   // their way to the program, which then wakes again. So two looks in a
   // row must find it asleep in read, having read nothing in between.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeoutms);
   ProcessLook last;
-  for (int waited = 0; waited <= timeoutms; waited += 2) {
+  for (bool late = false; !late;) {
+    // The clock is read before the look, so that a test held up between two looks still judges the
+    // second one.
+    late = std::chrono::steady_clock::now() >= deadline;
     ProcessLook look = lookat(pid);
-    if (!look.known)
+    // A process that has ended but was not waited for yet ('Z') never reads again.
+    if (!look.known || look.state == 'Z')
       return false;
     // The count must include the typed keys, or the sleep from before they arrived would pass for
     // the new one.
@@ -123,12 +130,20 @@
 }
 
 bool waitstopped(pid_t pid) {
-  // 10000 pauses of 1 ms make up the ten seconds.
-  for (int i = 0; i < 10000 && lookat(pid).state != 'T'; i++) {
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (bool late = false; !late;) {
+    // As in waitreading, one look is still made and judged after the deadline.
+    late = std::chrono::steady_clock::now() >= deadline;
+    ProcessLook look = lookat(pid);
+    if (look.state == 'T')
+      return true;
+    // A process that has ended cannot stop any more.
+    if (!look.known || look.state == 'Z')
+      return false;
+    poll(nullptr, 0, 1);
   }
-  return lookat(pid).state == 'T';
+  return false;
 }
 
 bool writeofamove(const FollowedWrite &write) {
